VehicleController treats a wheel collider that is switched off exactly like one that is carrying the truck. If a listed wheel is disabled, or its object is inactive, it still takes its share of motor, brake, engine-brake and handbrake torque, so a truck with a raised lift axle pulls and stops more weakly than its tuning says. It can also still be paired in an anti-roll bar. Please share torques and pair axles among the wheels in use. A switched-off wheel should read zero motor and brake torque, keep following the steering, and rejoin when switched on again.

FixedUpdate builds its front and rear lists with Alive, which only drops references that have gone empty. A WheelCollider that still exists but is disabled, or that sits on an inactive object, passes that filter. From then on it is counted in front.size() and rear.size() like any other wheel. A torque written to it most likely never reaches the ground, because a collider that is off should not take part in the simulation. Its share is therefore lost instead of being carried by the wheels that still roll.

A truck with two front wheels and four rear wheels shows the size of the effect. I assume the default tuning and the rear pair at the back switched off. Full foot brake gives braking = 12000, and allCount is 6, so each wheel is given 2000. Only four wheels are in use, so 8000 N m of the 12000 is effective. At standstill with full gas, motor is 4200 and drivenCount is 4, so each driven wheel gets 1050 and the two working ones deliver 2100 together.

When front and rear hold only the wheels in use, the same truck has allCount 4 and drivenCount 2. The foot brake then gives 3000 on each of four wheels, and the motor gives 2100 on each of the two driven ones. The engine brake goes from 375 to 750 per driven wheel. The handbrake line divides 8000 by rear.size(), so its share goes from 2000 to 4000. In every case the wheels in use add up to the tuned total again, which is what those tuning values are meant to express.

The test for being in use already exists: Component has isActiveAndEnabled(), which is true for an enabled component on an object that is active in the hierarchy. It covers both ways of switching a wheel off, so no new setting is needed. I prefer it to isGrounded(), which answers a different question. A wheel that leaves the ground over a bump is still in use, and taking its torque away would change how every vehicle drives over rough ground.

I do not put the test into Alive itself. AllWheels also serves ConfigureWheels, and a wheel that is off while the tuning is filled in should still get its radius, spring and grip, since it may come into use later. Alive therefore keeps meaning that the wheel exists, and a separate step splits off the idle ones. TakeIdle does this with std::stable_partition, which preserves the order of the remaining wheels. It also returns the idle wheels, because FixedUpdate still has something to do with them.

That work is to release them. The per-wheel code writes torques on every step precisely so that a wheel never keeps torque from an earlier step. If idle wheels simply vanished from the lists, they would keep the last motor and brake torque they had while in use. I set both to zero instead, so anything that reads motorTorque() or brakeTorque() from a raised wheel sees that it does no work. This differs from today, when such a wheel reads back its share, and the request asks for that difference.

Steering is another matter. Today a switched-off front wheel gets steerInput * maxSteerAngle, and a wheel mesh may well follow that angle. I keep that assignment for idle front wheels, so a front wheel with its collider off still points the same way as its neighbours. When it is switched on again, its angle is already right. Idle rear wheels need no such step, because steerAngle is only ever assigned to wheels on the front side.

The release has to run before the early return. That return protects the division by allCount, so it must now test for wheels in use and not for live wheels. With every wheel switched off, both lists are empty after the split, the torques have already been zeroed, and the function leaves before any division. If only the driven wheels are off, the existing drivenCount > 0.0f condition keeps motor torque and engine brake out of the remaining wheels. Torque does not move to an axle that driveWheels excludes.

The anti-roll bars need the same view. FindAxles stores all.size() in m_barWheels, and FixedUpdate compares that with its own total. If only one side filtered, the two numbers would disagree on every step while a wheel is off, and the bars would be rebuilt each time. So FindAxles also drops idle wheels before it counts. Switching a wheel off or on changes the total, and the bars are then found again within that same step.

A pair in which only one wheel is off matters most here. The bar would compare a spring that works with a wheel that carries nothing, and whatever ground state the idle wheel still reports could turn into a force on the body. After the change its partner has nobody to pair with, unless another wheel on the other side of that axle takes the place, and an unpaired wheel gets no bar.

The count alone misses one case: a wheel goes off while another comes on before the same step, so the total is unchanged. For that reason the loop over m_bars checks InUse on both wheels as well, skips a bar with an idle wheel, and resets m_barWheels so that the next step rebuilds. One narrow case remains, when the wheel that goes off had no bar. The existing bars then stay valid, but the newcomer gets its own only at the next rebuild. I accept that, because closing it would need state beyond the count.

For a vehicle with all its wheels switched on, TakeIdle returns nothing and the lists keep their contents and order, so the torques and bars come out as they do now. A test should pin the six-wheel numbers above with the back pair off, zero torque on that pair, and the return to 2000 of foot brake per wheel once it is on again. It should also cover an idle front wheel that keeps steering, and a vehicle with every wheel off, which must step without producing invalid values.

@@ -3,7 +3,9 @@
  * anti-roll forces on the body between paired wheels. Awake secures a body and gathers and tunes
  * the wheels, and Start then shifts the centre of mass. Update eases the public input fields and
  * FixedUpdate reads them, so those fields are the link between frame and physics step. Wheels are
- * held as references that may go empty, so each pass works on a filtered list of live ones.
+ * held as references that may go empty, so each pass works on a filtered list of live ones. A live
+ * wheel may also be switched off (a raised lift axle): it is tuned and steered like the others,
+ * but it takes no share of any torque and no anti-roll bar until it is switched on again.
  */
 #include "platform/physics/VehicleController.h"
 
@@ -30,6 +32,22 @@
     return Mathf::Clamp01(1.0f - r * r);
 }
 
+// Whether the wheel can carry the vehicle at all: its component is enabled and its object active.
+// A wheel that is merely in the air for a moment is still in use.
+bool InUse(const WheelCollider* w) {
+    return w->isActiveAndEnabled();
+}
+
+// Removes the wheels that are switched off from the list and returns them. Both parts keep their
+// order.
+std::vector<WheelCollider*> TakeIdle(std::vector<WheelCollider*>& wheels) {
+    const auto firstIdle = std::stable_partition(wheels.begin(), wheels.end(), InUse);
+    std::vector<WheelCollider*> idle(firstIdle, wheels.end());
+    wheels.erase(firstIdle, wheels.end());
+    return idle;
+}
+
+// Includes wheels that are switched off; TakeIdle separates those.
 std::vector<WheelCollider*> Alive(const std::vector<Ref<WheelCollider>>& list) {
     std::vector<WheelCollider*> out;
     for (const auto& r : list)
@@ -127,9 +145,13 @@
 
 void VehicleController::FindAxles() {
     m_bars.clear();
-    const std::vector<WheelCollider*> all = AllWheels();
-    // Counts all live wheels, paired or not, because FixedUpdate compares it with its own live
-    // total. Counting pairs would force a rebuild every step for a vehicle with an unpaired wheel.
+    // AllWheels keeps the wheels that are switched off, because ConfigureWheels tunes those too. A
+    // bar to such a wheel would push the body by a spring that carries nothing.
+    std::vector<WheelCollider*> all = AllWheels();
+    TakeIdle(all);
+    // Counts all wheels in use, paired or not, because FixedUpdate compares it with its own total
+    // of those. Counting pairs would force a rebuild every step for a vehicle with an unpaired
+    // wheel.
     m_barWheels = all.size();
     struct Mount {
         WheelCollider* wheel;
@@ -188,9 +210,24 @@
         FindWheels();
         if (configureWheels) ConfigureWheels();
     }
-    const std::vector<WheelCollider*> front = Alive(frontWheels);
-    const std::vector<WheelCollider*> rear = Alive(rearWheels);
-    // Past this point at least one wheel is live, so allCount below cannot be zero.
+    std::vector<WheelCollider*> front = Alive(frontWheels);
+    std::vector<WheelCollider*> rear = Alive(rearWheels);
+    const std::vector<WheelCollider*> idleFront = TakeIdle(front);
+    const std::vector<WheelCollider*> idleRear = TakeIdle(rear);
+    const float steer = steerInput * maxSteerAngle;
+    // Done before the return below, so that a vehicle with every wheel switched off lets go of
+    // its torques as well.
+    auto release = [](WheelCollider* w) {
+        w->motorTorque(0.0f);
+        w->brakeTorque(0.0f);
+    };
+    for (WheelCollider* w : idleFront) {
+        release(w);
+        // Still steered, so it points the same way as the others when it is switched on again.
+        w->steerAngle(steer);
+    }
+    for (WheelCollider* w : idleRear) release(w);
+    // Past this point at least one wheel is in use, so allCount below cannot be zero.
     if (front.empty() && rear.empty()) return;
 
     const float v = forwardSpeed();
@@ -228,6 +265,9 @@
         // Written on every step, zero included, so a wheel never keeps torque from an earlier
         // step.
         w->motorTorque(d ? motor / drivenCount : 0.0f);
+        // The shares count only wheels in use, so together they always make the full torque. With
+        // two front and four rear wheels, one rear pair switched off, full foot brake gives 3000
+        // on each of the four in use.
         float b = braking / allCount;
         if (coasting && d) b += engineBrakeTorque / drivenCount;
         // The larger of the two brakes wins; they do not add up. With four wheels, two of them
@@ -235,22 +275,23 @@
         // 4000.
         if (!isFront && !rear.empty()) b = std::max(b, handbrakeInput * handbrakeTorque / static_cast<float>(rear.size()));
         w->brakeTorque(b);
-        if (isFront) w->steerAngle(steerInput * maxSteerAngle);
+        if (isFront) w->steerAngle(steer);
     };
     for (WheelCollider* w : front) apply(w, true);
     for (WheelCollider* w : rear) apply(w, false);
 
     if (antiRollStiffness > 0.0f) {
         if (m_barWheels != front.size() + rear.size()) FindAxles();
-        // A lost wheel only resets the count, since calling FindAxles here would clear m_bars
-        // while the loop walks it.
+        // A bar may still hold a lost or switched-off wheel here, when another wheel came into use
+        // in the same step and the total stayed equal. That only resets the count, since calling
+        // FindAxles here would clear m_bars while the loop walks it.
         for (const auto& [left, right] : m_bars) {
             WheelCollider* l = left.get();
             WheelCollider* r = right.get();
-            if (l != nullptr && r != nullptr)
+            if (l != nullptr && r != nullptr && InUse(l) && InUse(r))
                 AntiRoll(l, r);
             else
-                m_barWheels = 0;  // a wheel went: find the axles again next step
+                m_barWheels = 0;  // a wheel went or is off: find the axles again next step
         }
     }
 }
